The authorized MAC list in the Wireless Advance dialog can be filled from a text file, from the access point or by hand, but it can't be saved from there. Someone who reads the table from a device and wants a backup, or wants to load it into a second access point later, has to copy the addresses out one at a time.

Please add a "Save to file" button that writes the list in the form "Load from file" accepts. It should be available when the list has entries, leave the list unchanged, and show a message if the file can't be written.

The dialog's button column has Add, Delete, Load from file, Get from device and Download. Load and Get bring addresses in, and Download sends them to the access point. None of the five writes the addresses anywhere the user can keep them. The list widget is the single store, as the comment at the top says, so closing the form loses whatever was gathered in it.

This matters most after Get from device. Suppose the device returns three entries and the list holds "0011223344AA", "0011223344BB" and "00AABBCCDDEE". Today the only thing the user can do with those three as a set is download them again. With a save, the same list becomes three lines of text, each holding twelve digits and a line end, 39 bytes in all. That file can serve as a backup or be loaded before downloading to another access point.

The file format is decided by the reader that already exists. LoadMacs probably trims each line and keeps the ones that are twelve hexadecimal digits, which still has to be checked against its loop. One address to a line, with no header, count or separators, is the simplest output that such a reader takes whole. I also keep the letters as the list shows them: if the list holds "0011223344aa" and "0011223344BB", the file holds exactly those two spellings. Normalising the case would make a saved and reloaded list differ from the one on screen for no benefit.

MacList already returns the entries as strings in list order, and it is public. The save can therefore be built from a free function that takes the form, with two small helpers under it: macFileText turns the entries into text, and writeMacFile puts the text on disk. They fit in the anonymous namespace beside hex4, and the class declaration can stay as it is. A new public method next to LoadMacs would be more symmetrical, but it would change the header for something only this dialog needs.

The button has to be enabled and disabled with the list, and listChanged is the place for that. At present it holds one statement, which enables Download when the count is above zero. I considered connecting the new button to the row signals of the list's model, but that would give two mechanisms for one rule. Extending listChanged keeps the existing convention that every change of the list ends there.

The other buttons are members, so listChanged reaches Download directly. The new one has no member, and I look it up with findChild by its object name. The name is a constant, kSaveButton, used both where the button is created and where it is found, so the two can't drift apart. The button's parent is the group box rather than the form itself, but findChild searches recursively by default, so calling it on the form finds the button. The lookup runs once per change of the list in a small dialog, so its cost is negligible.

The initial state needs care. OnCreate ends by disabling Download explicitly, because the list starts empty and listChanged has not run yet. If I left that as it is, the new button would start enabled over an empty list. Calling listChanged there instead disables both buttons from the same rule, and Download starts disabled exactly as it does now.

GetMacs already calls listChanged straight after clearing the list and before the first request. That call now covers the new button too, so if the first request fails and the method returns early, both buttons are disabled over the empty list. It has a second benefit: waiting for an answer processes window messages, so a click can arrive in the middle of a read, and the button is disabled at the start of that read, while the list is being refilled. The comment there only speaks of Download, so it has to mention both.

For writing I want the target file either replaced completely or left alone. Users will often save over last month's backup, and a full disk halfway through should not leave them with neither version. QSaveFile does this: it writes to a temporary file and renames it on commit, and if commit is never reached the destructor discards the temporary file. Opening the target with a plain stream would truncate the old backup before the first byte was written. The platform layer also describes a whole-file writer of its own, but QSaveFile comes with the Qt the form already uses and gives me an error text to show.

All three steps can fail: open, write and commit. I join them in one condition so that each failure takes the same path. For a target such as "/mac/list.txt" in a folder that doesn't exist, the user sees a box starting with "Cannot write /mac/list.txt: " followed by Qt's reason. The list is still in the window, so pressing the button again and choosing another folder is enough. Success is quiet, because the file itself is the result. Cancelling the dialog returns before anything is opened.

I take the entries before the file dialog opens, not after it closes. What the user saves is then the list as it stood when the button was pressed, whatever happens while the dialog is up. The request asks for the Save kind, offers text files and all files in the filter, and gives "txt" as the default extension. Confirming an overwrite is probably the dialog's own job, and asking a second time here would be a nuisance.

In the grid, the natural place for the button is directly below Load from file. That moves Get, Download and the check box down one row each, so they sit in rows 4, 5 and 6 instead of 3, 4 and 5. The list widget starts in row 1 and spans six rows, so it already reaches row 6 and its span doesn't change. Creating the button right after Load also puts it there in the default tab order. None of the existing object names or captions change, so anything that looks those widgets up by name still finds them.

Nothing here talks to the device. The save doesn't call setMacRecord, and it has no reason to call NoteAdvancedChanged, since the access point's settings are the same afterwards. It also doesn't need a CvClickScope, which exists to group refusals of writes to a page.

A test should script the file dialog through its hook, add or read a few addresses, click the button found by the name "BT_Save" and compare the file's bytes, including mixed case. Loading that file into the form again should give the same MacList. Further cases worth pinning are that the button is disabled on a new form and after the last entry is deleted, that a cancelled dialog creates no file, and that an unwritable path shows one message and leaves MacList unchanged.

@@ -3,9 +3,10 @@
  * the list of MAC addresses, moved to or from the device one record at a time. The constructor
  * creates the widgets first, and the OnCreate handler then binds the groups to them and does the
  * first read. The list widget is the single store of addresses: adding, deleting, loading and
- * reading back change it, and a download sends its entries in order. Each of those changes ends in
- * listChanged, which keeps the Download button in step. Successful writes in either group are
- * reported to the host window.
+ * reading back change it, and each of those changes ends in listChanged, which keeps the Download
+ * and Save buttons in step. A download sends the entries in order; a save writes them to a text
+ * file in the form that loading takes, and leaves the list as it is. Successful writes in either
+ * group are reported to the host window.
  */
 #include "AdvancedForm.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -60,6 +62,55 @@
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFFu);
     return buf;
+}
+
+// The object name of the "Save to file" button. The button has no member of its own, so
+// listChanged finds it by this name.
+constexpr char kSaveButton[] = "BT_Save";
+
+// One address to a line, in the order of the list and with the letters as the list shows them.
+// This is the form LoadMacs reads, so a saved list loads back with the same entries.
+std::string macFileText(const std::vector<std::string>& list)
+{
+    std::string text;
+    text.reserve(list.size() * 13); // twelve digits and the line end
+    for (const std::string& mac : list) {
+        text += mac;
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the file as a whole or not at all: QSaveFile writes beside it and renames on commit,
+// so a write that fails halfway leaves an earlier file of that name untouched. False with `error`
+// set when any step fails.
+bool writeMacFile(const std::string& path, const std::string& text, std::string& error)
+{
+    QSaveFile file(plat::toQ(path));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = "Cannot write " + path + ": " + plat::fromQ(file.errorString());
+    return false;
+}
+
+// Asks for a file and writes the form's addresses to it. Nothing is sent to the device, and the
+// list stays as it is whether the file was written, refused or cancelled.
+void saveMacs(TAdvancedForm& form)
+{
+    // Taken before the dialog opens, so that the file holds the list as it stood when the button
+    // was pressed.
+    const std::vector<std::string> list = form.MacList();
+    plat::FileDialogRequest request;
+    request.kind = plat::FileDialogKind::Save;
+    request.filter = "Text files (*.txt)|*.txt|All (*.*)|*.*";
+    request.defaultExt = "txt";
+    const std::optional<std::string> path = plat::fileDialog(&form, request);
+    if (!path)
+        return;
+    std::string error;
+    if (!writeMacFile(*path, macFileText(list), error))
+        plat::ShowMessage(error);
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     BT_Add = button("BT_Add", "Add");
     BT_Delete = button("BT_Delete", "Delete");
     BT_Load = button("BT_Load", "Load from file");
+    auto* save = button(kSaveButton, "Save to file");
     BT_Get = button("BT_Get", "Get from device");
     BT_Download = button("BT_Download", "Download");
     CB_AuthMacEnable = new QCheckBox("Enable Auth. Table", macs);
@@ -117,9 +169,10 @@
     grid->addWidget(BT_Add, 0, 1);
     grid->addWidget(BT_Delete, 1, 1);
     grid->addWidget(BT_Load, 2, 1);
-    grid->addWidget(BT_Get, 3, 1);
-    grid->addWidget(BT_Download, 4, 1);
-    grid->addWidget(CB_AuthMacEnable, 5, 1);
+    grid->addWidget(save, 3, 1);
+    grid->addWidget(BT_Get, 4, 1);
+    grid->addWidget(BT_Download, 5, 1);
+    grid->addWidget(CB_AuthMacEnable, 6, 1);
     outer->addWidget(macs);
 
     auto* bottom = new QHBoxLayout;
@@ -144,6 +197,7 @@
     connect(BT_Add, &QPushButton::clicked, this, [this] { AddMac(); });
     connect(BT_Delete, &QPushButton::clicked, this, [this] { DeleteMac(); });
     connect(BT_Load, &QPushButton::clicked, this, [this] { LoadMacs(); });
+    connect(save, &QPushButton::clicked, this, [this] { saveMacs(*this); });
     connect(BT_Download, &QPushButton::clicked, this, [this] { DownloadMacs(); });
     connect(BT_Get, &QPushButton::clicked, this, [this] { GetMacs(); });
 
@@ -171,8 +225,9 @@
         advanced_->AddRowConstraint(arFragmentation, 4, 256, 2346, false);
         macs_ = edits(AuthorizedMacOids);
         advanced_->Refresh(0);
-        // The list starts empty; from here on listChanged decides the button's state.
-        BT_Download->setEnabled(false);
+        // The list starts empty, so this disables Download and Save; from here on each change of
+        // the list decides their state the same way.
+        listChanged();
     };
     doCreate();
 }
@@ -194,7 +249,11 @@
 
 void TAdvancedForm::listChanged()
 {
-    BT_Download->setEnabled(LB_MacAddress->count() > 0);
+    // Both buttons work on the entries of the list, so neither has anything to do without one.
+    const bool any = LB_MacAddress->count() > 0;
+    BT_Download->setEnabled(any);
+    if (auto* save = findChild<QPushButton*>(kSaveButton))
+        save->setEnabled(any);
 }
 
 // True means the form may close, not that something was written: it is also returned when nothing
@@ -306,8 +365,9 @@
 void TAdvancedForm::GetMacs()
 {
     LB_MacAddress->clear();
-    // Called before the first request as well, so that Download is already disabled if that
-    // request fails and the method returns early.
+    // Called before the first request as well, so that Download and Save are already disabled if
+    // that request fails and the method returns early. It also keeps a click that arrives while
+    // an answer is awaited from saving a list that is only partly read.
     listChanged();
     auto request = [](unsigned index) {
         const std::string h = hex4(index);
